Some statements with a missing operand are translated without any error. `INC` or `JUMP` with nothing after it, `EX DE`, `EX DE,`, `RET,`, `SET B:`, `SET :3`, `DECJ,NZ B`, `PUSH` alone, a copied operand list with an empty item, and `X =` without a value all go out as if they were complete, and the user only finds out later, in the MOVE source. Report these with error 46 at the place where the operand should stand. Complete statements must translate as before, including words that may stand alone, such as `RET` or `DAA`.

The operand rules read what stands at the cursor, convert it and put it back. Where nothing stands there, most of them do the same with an empty text. An empty operand replaced by an empty operand is no change, so the line passes through and looks translated. The conversions only return where a malformed form stands, and an empty text holds no form to point at.

`EX DE,` shows this well. `TranslateExchange` reads `DE`, `SkipSeparator` accepts the comma, the second operand is read as empty, and `DE,` goes back into the line. With `EX DE` the comma test fails, the second operand is skipped entirely, and the function writes `DE` back. Neither path reports anything, although an exchange needs two operands.

The bit operand is worse, because it invents text. For `SET B:` the operand is `B:` and the colon is found at position 2. The target is then `B` and the bit is empty. The present test only marks a bit that begins with `#`, so the empty bit goes to `ConvertOperand`. If that returns 0 for an empty text, which it probably does because there is nothing in it to fault, the line becomes `SET B:#`. `SET :3` has the same problem on the other side and becomes `SET :#3`.

What I want is one small check that looks at the cursor before an operand is read. If the statement ends there, or a comma stands there, the operand is missing, and the check marks that place through `MarkUnfaithful` with fault 1. It reads nothing and moves nothing, so each rule carries on as it does today. I call it `RequirePresent`. Two thin wrappers, `ReadRequiredOperand` and `RewriteRequired`, cover the common cases of reading an operand or rewriting it in place.

I considered putting the check into the conversions, so that an empty text returned a fault. They are declared elsewhere and other statements probably use them, some of which may accept an empty value. Whether an operand is required is also a matter for the instruction rule, not for the conversion. I also considered a new error number, but error 46 is already what this dialect uses for an operand it cannot accept, and a new number would probably need a message text outside this code.

The line keeps its first error and ignores later ones, so the place of the check matters. In `TranslateJump` I check only the target, after the condition. When a comma was accepted, `RequireBlank` has already run by then, and it reports error 45 if no blank follows the condition. `JUMP,NZ` with nothing behind it therefore probably keeps its 45. If I also checked the condition at the front, `JUMP,` would turn from 45 into 46 for no benefit. `TranslateReturn` has no such blank test, so there the condition after the comma needs its own check.

A jump that has a mark but no target still gets the mark written, as it does now. The difference is that the line is flagged. One related case is `JUMP .` with a blank before the full stop. `TranslateInstruction` skips blanks first, so the full stop is taken as the relative mark and no target remains. Today a bare `R8^` goes out silently, and with the check it is reported. Reading that full stop as the location counter would be a different change, and I leave it alone.

For `EX` I keep the branch on the comma. With a comma, the second operand is required. Without one, I only check whether the statement ends. In `EX DE HL` there is other text after the first operand, so the check stays quiet, and that text is left for the statement end check in the driver, which reports 46 for leftovers. This relies on `SkipSeparator` skipping blanks even when it finds no comma. `TranslateJump` already seems to depend on that for `JUMP. X`, so it is probably safe.

The decrement jump needs some care. Its documented form is `DJ,condition register,target`, but `DECJ B,LOOP` passes today: `B` is taken by the first `ReadName`, the second finds no name at the comma, and the target follows. I do not want to start rejecting that form as a side effect. So I require the two names only when the comma of the condition was there, and I require the target in either case. `DECJ,NZ ,LOOP` is then marked at the comma where the register should be, and `DECJ,NZ B` at the end of the statement.

`CopyOperands` serves words of different kinds. `DAA` may stand alone, so an empty operand field cannot be an error for the whole rule. `PUSH` and `POP` cannot stand alone, so I give the function the word and keep a two-word sorted list for them, looked up with `HoldsWord` as the MOVE words are. Within a list, an accepted comma means that another operand must follow. A flag carries that into the next round, so the loop also runs once more after a trailing comma. The loop still ends, because every further round needs either a comma just consumed or text still in front of the cursor.

For an assignment, the check goes after the blanks behind the equals sign, so `X = ;note` is marked at the semicolon. The same path handles the double equals sign. `RewriteRequired` still calls `RewriteConverted` with `ConvertExpression`, so a value that is present takes the same route as before.

Here are the two examples again under the new code, with the statement starting in column 1. For `EX DE,` the text stays `EX DE,`, but error 46 now stands at column 7, just after the comma. For `SET B:` the empty bit counts as fault 1, and the existing branch marks `start + colon`, which is 5 + 2 = 7. That branch leaves the operand as written, so the line keeps `B:` and no longer gains a stray `#`.

Some lines that are already marked can change their column. `DECJ,NZ,B,LOOP` is probably reported today at the comma before `LOOP`, as leftover text, and will now be reported at the comma after `NZ`, where the register is missing. `PUSH ,(IX)` likewise moves from the operand to the comma. In both cases the number stays 46 and the new position is the earlier fault, which seems right to me.

The tests should cover one line for each rule with the operand missing, checking both the error number and the column, and each of them again with a comment after the word, because a semicolon ends the statement as well. They should also pin the quiet cases: `RET`, `DAA`, `DECJ B,LOOP`, `CLR A` without a bit, and complete forms such as `EX DE,HL` and `SET B:3`. A line `JUMP,NZ` that must still give 45 would guard the order of the checks.

@@ -25,6 +25,25 @@
 
 // The operand at the cursor, read and converted by ConvertOperand.
 LineText ReadConvertedOperand(SourceLine& line) { return ReadConverted(line, ConvertOperand); }
+
+// Error 46 at the cursor unless an operand begins there: where the statement
+// ends or a comma stands, it is missing. Reads nothing and leaves the cursor,
+// so that the caller goes on as with any other operand.
+void RequirePresent(SourceLine& line) {
+    if (line.IsStatementEnd() || line.IsComma()) MarkUnfaithful(line, line.Cursor(), 1);
+}
+
+// ReadConvertedOperand for an operand that must be there.
+LineText ReadRequiredOperand(SourceLine& line) {
+    RequirePresent(line);
+    return ReadConvertedOperand(line);
+}
+
+// RewriteConverted for an operand that must be there.
+void RewriteRequired(SourceLine& line, Conversion convert) {
+    RequirePresent(line);
+    RewriteConverted(line, convert);
+}
 
 // Error 46 at the operand that began at `start` unless it is one of
 // `allowed` (as read, upper case); whether it was.
@@ -58,13 +77,18 @@
     line.ReplaceSpan(start, second.View());
 }
 
+// Both operands must be there; they keep their order.
 void TranslateExchange(SourceLine& line) {
     const int start = line.Cursor();
-    LineText first = ReadConvertedOperand(line);
+    LineText first = ReadRequiredOperand(line);
     if (line.SkipSeparator()) {
-        const LineText second = ReadConvertedOperand(line);
+        const LineText second = ReadRequiredOperand(line);
         first.Append(',');
         first.Append(second.View());
+    } else {
+        // The statement may end here, without the second operand; any other
+        // text is left over, for the check of the statement's end.
+        RequirePresent(line);
     }
     line.ReplaceSpan(start, first.View());
 }
@@ -84,8 +108,9 @@
 
 // operand:bit becomes operand:#bit. A colon carried by a quote is a
 // character constant, not the bit separator; a bit number that begins with
-// "#" is the MOVE form already.
+// "#" is the MOVE form already. With a colon, both sides of it must be there.
 void TranslateBitOperand(SourceLine& line) {
+    RequirePresent(line);
     const int start = line.Cursor();
     LineText operand = line.ReadOperand();
     const int colon = BitSeparator(operand);
@@ -96,8 +121,8 @@
     }
     LineText target(operand.View().substr(0, static_cast<std::size_t>(colon - 1)));
     LineText bit(operand.View().substr(static_cast<std::size_t>(colon)));
-    const int targetFault = ConvertOperand(target);
-    const int bitFault = bit.At(1) == '#' ? 1 : ConvertOperand(bit);
+    const int targetFault = target.Empty() ? 1 : ConvertOperand(target);
+    const int bitFault = bit.Empty() || bit.At(1) == '#' ? 1 : ConvertOperand(bit);
     if (targetFault != 0 || bitFault != 0) {
         // Marked, and left as written.
         MarkUnfaithful(line, start, targetFault);
@@ -123,7 +148,8 @@
 
 // A full stop right after the word marks a relative jump (R8^ before the
 // target), a double quote an absolute one (16^); a condition follows a comma
-// and must be followed by a blank.
+// and must be followed by a blank. The target must be there; a missing
+// condition is error 45 already, since no blank follows it.
 void TranslateJump(SourceLine& line) {
     std::string_view mark;
     if (!line.AtEndMark() && (line.Current() == '.' || line.Current() == '"')) {
@@ -136,36 +162,50 @@
     }
     const int start = line.Cursor();
     LineText target(mark);
-    target.Append(ReadConvertedOperand(line).View());
+    target.Append(ReadRequiredOperand(line).View());
     line.ReplaceSpan(start, target.View());
 }
 
+// The word alone, or a comma and the condition that must follow it.
 void TranslateReturn(SourceLine& line) {
-    if (line.SkipSeparator()) TranslateConditionName(line);
-}
-
-// DJ,condition register,target: only the target changes.
+    if (!line.SkipSeparator()) return;
+    RequirePresent(line);
+    TranslateConditionName(line);
+}
+
+// DJ,condition register,target: only the target changes, and it must be
+// there. After the comma of a condition both names must be there too.
 void TranslateDecrementJump(SourceLine& line) {
-    line.SkipSeparator();
+    const bool conditional = line.SkipSeparator();
+    if (conditional) RequirePresent(line);
     line.ReadName();
     line.SkipBlanks();
+    if (conditional) RequirePresent(line);
     line.ReadName();
     line.SkipSeparator();
-    RewriteConverted(line, ConvertExpression);
-}
+    RewriteRequired(line, ConvertExpression);
+}
+
+// The words with copied operands that cannot stand alone. Sorted.
+constexpr std::string_view stackMnemonics[] = {"POP", "PUSH"};
+static_assert(Sorted(stackMnemonics));
 
 // Operands copied as written (PUSH AF, ZRL A): each must read alike in both
 // dialects, since nothing converts it; one that conversion would change
-// ((IX), H'1) is marked.
-void CopyOperands(SourceLine& line) {
-    while (!line.IsStatementEnd()) {
+// ((IX), H'1) is marked. So is a missing one: the first of a stack word, and
+// any next to a comma.
+void CopyOperands(SourceLine& line, std::string_view word) {
+    bool expected = HoldsWord<stackMnemonics>(word);
+    while (expected || !line.IsStatementEnd()) {
+        RequirePresent(line);
         const int start = line.Cursor();
         const LineText operand = line.ReadOperand();
         LineText converted = operand;
         const int fault = ConvertOperand(converted);
         MarkUnfaithful(line, start, fault != 0 ? fault : converted.View() != operand.View() ? 1 : 0);
         line.SkipBlanks();
-        if (!line.IsStatementEnd() && !line.Accept(',') && line.Cursor() == start) line.Advance();
+        expected = line.Accept(',');
+        if (!expected && !line.IsStatementEnd() && line.Cursor() == start) line.Advance();
         line.SkipBlanks();
     }
 }
@@ -175,10 +215,10 @@
         case OperandRule::None:
             return;
         case OperandRule::RestUnchanged:
-            CopyOperands(line);
+            CopyOperands(line, word);
             return;
         case OperandRule::SingleOperand:
-            RewriteConverted(line, ConvertOperand);
+            RewriteRequired(line, ConvertOperand);
             return;
         case OperandRule::ReversedPair:
             TranslateReversedPair(line, word);
@@ -209,10 +249,11 @@
 void TranslateInstruction(SourceLine& line, const ScannedName& word) {
     line.SkipBlanks();
     if (line.Accept('=')) {
-        // symbol = value or symbol == value: only the value changes.
+        // symbol = value or symbol == value: only the value changes, and it
+        // must be there.
         line.Accept('=');
         line.SkipBlanks();
-        RewriteConverted(line, ConvertExpression);
+        RewriteRequired(line, ConvertExpression);
         return;
     }
     const MnemonicRow* row = FindWord<&MnemonicRow::loadWord, mnemonicTable>(word.View());
